The ready-page tests mostly stop at the pass that fills a page. After the colours change or a case is opened again, nothing checks that Bezit/Vermogen ouder 1 then comes back untouched, so a page refilled on each visit would pass there. Two rules are also unpinned: a page form keeps the page it filled last ready while another form is shown, and PagesOutOfDate costs each page one pass on its next visit. Please cover these. Where that Bezit page is expected back untouched, check its bound total as well as the pass count, with a failure that says which of them went wrong.

These tests protect one promise: a page whose case has not moved is shown as it stands, and anything that may have changed what it shows fills it once. That promise has two halves. The filling half is well covered, because the pass count is compared with 1 after a colour change and after a case is opened again. The half about what happens after that filling is thinner.

The colour test shows the gap. It sets the scheme back, expects one pass on Personalia/Personen and one on Bezit/Vermogen ouder 1, and then goes straight on to New. Suppose the window kept its pages out of date for good after a colour change. Both visits would still take one pass, and the test would stay green while the user paid for a full pass at every switch. The same holds at the end of that test, where the case is opened again, one pass is expected, and the page is not visited a second time.

The evidence also varies from place to place. The loop in the first test puts the text "mark" on the bound label clTotM, expects zero passes and then expects the mark to be there still. The edit test checks the count and the heading on the way back, but a heading that reads "Bezit   Vermogen Piet" looks the same whether it was left alone or written again. The mark is the stronger check, since it also catches a write to that label that does not go through a counted pass.

I therefore want the mark and the count together in one fixture helper, ComesBackReady, which takes the page and the name of a label on it. It remembers the label's text, sets the mark, shows the page through PassesToShow and succeeds when no pass ran and the mark survived. Copying the four statements of the loop to each new place would also work, but each copy would have to restore the label itself, and a forgotten restore would leave "mark" on the label for the checks that follow.

The helper returns a testing::AssertionResult, not a bool. A bare false would say nothing about which half failed, whereas the result can name both. If a ready page were filled by mistake, the message would read that Bezit/Vermogen ouder 1 took 1 passes and its label clTotM was written again. A missing label gives a failure with its name instead of a null dereference.

Restoring the text needs one condition. When the mark is still there, the helper puts the former text back. When it is gone, the program has written something, and overwriting that would hide the very thing to look at. In the first test the loop can then use the helper and compare clTotM with the figure at the end of each round, where it used to set the figure back by hand. The zero-pass check and the mark check both stay, now inside the helper.

The first new case concerns the page a form filled last. The framework header describes the form as remembering one filled page and the stamp it was filled at, so readiness belongs to one page per form. The first test shows that moving between two Bezit pages costs a pass each time, but it does not leave the form from the second page. With the case untouched, the visits run like this: Vermogen ouder 1 takes 1 pass, Gezamenlijk vermogen takes 1, Personalia/Personen takes 0, and Gezamenlijk vermogen then takes 0.

From there the same test returns to Vermogen ouder 1, which takes 1 pass because the form has filled another page since. After a detour over Personalia it must come back ready, and Gezamenlijk vermogen must then take 1 pass again. That sequence would catch a form that always treats its first page as the ready one, and also one that forgets its page as soon as another form comes on screen. I compare the tab strip on the ready return to Gezamenlijk vermogen too, since the strip belongs to the window and must follow the form even when no pass runs.

The second new case concerns PagesOutOfDate. It is public on the main window, and its comment promises that every page is filled again on its next visit. The colour change probably ends up there, but testing it through the colours mixes it with whatever else a scheme change does. Calling it directly pins the rule itself. The call only moves a counter, so the pass count of the form on screen must be the same immediately after it.

Two calls in a row are worth a check as well. A page compares the stamp it was filled at with the current one, so two increments before a visit should still cost one pass. The expected values are 1 for Bezit/Vermogen ouder 1, 1 for Personalia/Personen, and then a ready return to each. A last call made while the Bezit page is on screen shows that the page being looked at goes out of date too: Personalia takes 1 pass, and so does Bezit on the way back.

I leave one check out on purpose. It is tempting to demand that every filling pass overwrites the mark, and the existing test does so after the case is opened again. For PagesOutOfDate or the colours, that would rest on how the binding layer treats a figure that has not changed, which still has to be checked. The pass count states the rule there without that assumption.

After the case is opened again at the end of the colour test, I go to Personalia with a plain ShowPage and count nothing there, because the subject at that point is the return to Bezit. In the colour part I do count that visit. Both pages have been filled by then and nothing moves in between, so Personalia must take 0 passes. That part also ends on the Bezit page, which the step after it needs, as New is meant to be run from there.

The comment at the top of the tests lists what fills a page, so it has to name PagesOutOfDate and say that the page comes back as it is afterwards. No program code is involved: the new cases rely on the public PagesOutOfDate call and on the kit functions these tests already use. The message box count stays at the end of both new tests, as in the others, so an error box shown during a switch fails them too.

@@ -1,6 +1,6 @@
 // A page whose case has not moved since it was filled is shown as it is when the user comes back to it: no pass, no
-// controls written again. Whatever may have changed what it shows (an edit elsewhere, New, Open, the colours, another
-// page of the same form) fills it once.
+// controls written again. Whatever may have changed what it shows (an edit elsewhere, New, Open, the colours, the
+// window's PagesOutOfDate, another page of the same form) fills it once; after that it comes back as it is again.
 #include "controls/KolSGrid32.h"
 #include "framework/VynSubForm.h"
 #include "programcase/ProgramCase.h"
@@ -37,6 +37,25 @@
         ShowPage(page);
         return Passes() - before;
     }
+    // Puts a mark on a label of a page that is off screen and shows the page: ready when no pass ran and the mark is
+    // still there. The label has its own text again afterwards.
+    [[nodiscard]] ::testing::AssertionResult ComesBackReady(const std::string& page, const char* labelName)
+    {
+        const QString mark = QStringLiteral("mark");
+        auto* label = Control<QLabel>(labelName);
+        if (label == nullptr)
+            return ::testing::AssertionFailure() << "there is no label " << labelName;
+        const QString text = label->text();
+        label->setText(mark);
+        const std::uint64_t passes = PassesToShow(page);
+        const bool marked = label->text() == mark;
+        if (marked)
+            label->setText(text);
+        if (passes == 0 && marked)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << page << " took " << passes << " passes and its label " << labelName
+                                             << (marked ? " kept the mark" : " was written again");
+    }
 };
 
 } // namespace
@@ -58,14 +77,12 @@
 
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        total->setText(QStringLiteral("mark"));
-        EXPECT_EQ(PassesToShow("Bezit/Vermogen ouder 1"), 0U);
-        EXPECT_EQ(total->text(), QStringLiteral("mark"));
+        EXPECT_TRUE(ComesBackReady("Bezit/Vermogen ouder 1", "clTotM"));
         EXPECT_EQ(Tabs(), bezitTabs);
         EXPECT_EQ(Heading(), "Bezit   Vermogen Jan");
         EXPECT_EQ(PassesToShow("Personalia/Personen"), 0U);
         EXPECT_EQ(Tabs(), personaliaTabs);
-        total->setText(figure);
+        EXPECT_EQ(total->text(), figure);
     }
     // Another page of the same form is filled as it comes.
     EXPECT_EQ(PassesToShow("Bezit/Vermogen ouder 1"), 0U);
@@ -89,8 +106,51 @@
     EXPECT_EQ(Heading(), "Bezit   Vermogen Piet");
     // The page the edit was made on shows it already, and both come back as they are from now on.
     EXPECT_EQ(PassesToShow("Personalia/Personen"), 0U);
-    EXPECT_EQ(PassesToShow("Bezit/Vermogen ouder 1"), 0U);
+    EXPECT_TRUE(ComesBackReady("Bezit/Vermogen ouder 1", "clTotM"));
     EXPECT_EQ(Heading(), "Bezit   Vermogen Piet");
+    EXPECT_EQ(boxes.Count(), 0) << ::testing::PrintToString(boxes.Texts());
+}
+
+TEST_F(ReadyPageSwitchTest, AFormKeepsThePageItFilledLastReady)
+{
+    Start();
+    ASSERT_EQ(PassesToShow("Bezit/Vermogen ouder 1"), 1U);
+    ASSERT_EQ(PassesToShow("Bezit/Gezamenlijk vermogen"), 1U);
+    const std::vector<std::string> bezitTabs = Tabs();
+    // Another form on screen in between takes nothing from it.
+    EXPECT_EQ(PassesToShow("Personalia/Personen"), 0U);
+    EXPECT_EQ(PassesToShow("Bezit/Gezamenlijk vermogen"), 0U);
+    EXPECT_EQ(Tabs(), bezitTabs);
+    // The page filled before it is filled again, and is the ready one from then on.
+    EXPECT_EQ(PassesToShow("Bezit/Vermogen ouder 1"), 1U);
+    EXPECT_EQ(Heading(), "Bezit   Vermogen Jan");
+    EXPECT_EQ(PassesToShow("Personalia/Personen"), 0U);
+    EXPECT_TRUE(ComesBackReady("Bezit/Vermogen ouder 1", "clTotM"));
+    EXPECT_EQ(PassesToShow("Bezit/Gezamenlijk vermogen"), 1U);
+    EXPECT_EQ(boxes.Count(), 0) << ::testing::PrintToString(boxes.Texts());
+}
+
+TEST_F(ReadyPageSwitchTest, PagesOutOfDateFillsEachPageOnceOnItsNextVisit)
+{
+    Start();
+    ASSERT_EQ(PassesToShow("Bezit/Vermogen ouder 1"), 1U);
+    ASSERT_EQ(PassesToShow("Personalia/Personen"), 0U);
+    // The call alone fills nothing, and a second one before the visit costs no second pass.
+    const std::uint64_t before = Passes();
+    Main().PagesOutOfDate();
+    Main().PagesOutOfDate();
+    EXPECT_EQ(Passes(), before);
+    EXPECT_EQ(PassesToShow("Bezit/Vermogen ouder 1"), 1U);
+    EXPECT_EQ(Heading(), "Bezit   Vermogen Jan");
+    EXPECT_EQ(PassesToShow("Personalia/Personen"), 1U);
+    // Filled since, both come back as they are.
+    EXPECT_TRUE(ComesBackReady("Bezit/Vermogen ouder 1", "clTotM"));
+    EXPECT_EQ(PassesToShow("Personalia/Personen"), 0U);
+    // The page on screen at the call is out of date as well.
+    ShowPage("Bezit/Vermogen ouder 1");
+    Main().PagesOutOfDate();
+    EXPECT_EQ(PassesToShow("Personalia/Personen"), 1U);
+    EXPECT_EQ(PassesToShow("Bezit/Vermogen ouder 1"), 1U);
     EXPECT_EQ(boxes.Count(), 0) << ::testing::PrintToString(boxes.Texts());
 }
 
@@ -105,6 +165,9 @@
     Main().SetColourScheme(scheme);
     EXPECT_EQ(PassesToShow("Personalia/Personen"), 1U);
     EXPECT_EQ(PassesToShow("Bezit/Vermogen ouder 1"), 1U);
+    // Filled in the colours chosen last, both come back as they are.
+    EXPECT_EQ(PassesToShow("Personalia/Personen"), 0U);
+    EXPECT_TRUE(ComesBackReady("Bezit/Vermogen ouder 1", "clTotM"));
 
     // New from Bezit lands on Personalia, filled at the start with the case that went.
     TKolomGrid* name = Grid("kgNaamMan");
@@ -128,6 +191,9 @@
     Main().OpenCaseFile(CaseFile());
     EXPECT_EQ(PassesToShow("Bezit/Vermogen ouder 1"), 1U);
     EXPECT_EQ(total->text(), figure);
+    // Filled with the case opened again, the page comes back as it is.
+    ShowPage("Personalia/Personen");
+    EXPECT_TRUE(ComesBackReady("Bezit/Vermogen ouder 1", "clTotM"));
     EXPECT_EQ(Heading(), "Bezit   Vermogen Jan");
     EXPECT_EQ(boxes.Count(), 0) << ::testing::PrintToString(boxes.Texts());
 }
